The tests for definitions compare printed terms, but a use of a definition prints exactly like a free variable of the same name. A compiler that stopped resolving a name could therefore still pass them. I want these tests to tell real references from leftover free names, and to check the definitions and programs that they currently skip. Ordinary layouts of a definition also need cases: several binders, backslash, parentheses, comments, line breaks, CR LF, repeated use and use under a renamed binder. The warnings-off check should also confirm that its own run writes the program.

The definition tests read the compiled file back through VrkReader and compare printed terms. For the source with _twice, _id and _twiceid, they expect (_twice _id) for _twiceid and (_twiceid (_id z)) for the program. The comment above those checks says that pointers are printed as the names of their targets, so the texts show two references and not copies. That is only half of the argument.

VrkReader prints a pointer as the name of the declaration whose root it targets, and it prints a free variable as its own name. If the compiler wrote the _twice inside _twiceid as a free variable, the text would still be (_twice _id), and the check would pass. The text excludes copies, but it does not exclude an unresolved name. Resolving names is what DefinitionsBecomeDeclarationsAndUsesPointAtThem is about, so this is the gap that matters most.

The reader already counts the pointer records it meets and returns the total from pointerCount(). In the first test, _twiceid uses two definitions and the program uses two more, so the total must be 4. With a free variable in place of one pointer, all the texts stay equal while the count drops to 3. The present lines accept that file and the new check rejects it.

One total per file is enough, and I do not need a count per term. A pointer can only print as the name of a declaration, and the expected texts fix how many such names appear. When the texts match and the total equals the number of those names, every one of them must be a pointer. I considered walking the Record trees and comparing tags, but that repeats the reader's work in the test. It would also tie the tests to the exact tag of a free variable, which nothing here needs to fix.

The same tests also leave some terms unchecked. The first test asks for three declarations but reads only _twice and _twiceid, so a wrong _id would go unnoticed. I add (~x.x) for it. The test for use before definition checks _b and the program but not _a, which should read (~y.y). Its count is 3, because _b contains one _a and the program (_b _a) contains two names. The renaming test checks both definitions but not the program, so I add (_a _b) and a count of 2. These two tests also get a check that exactly two declarations were written.

SyntaxTest gets the opposite check. Its rows are meant to be bare programs, so the compiled file should contain no declarations and no pointers. Asserting both in ProgramReadsBackAsWritten costs two lines. It also means that a row containing a definition does not belong in that table, so the comment there points to the new one. I still have to confirm that the present rows all start directly with the program, and they probably do.

Next comes the layout of a definition. The individual tests use a few forms that were chosen for other reasons, while layout is probably covered mostly for bare programs. A second table suits this better than more long test functions, because each case is one source with one expected result. DefinitionCase holds a description, the source, the name and term of the single definition, the program text and the number of uses. I limit a row to one definition on purpose. Chains and forward references already have their own tests, and with one definition a failing row points at one cause.

Each row combines a definition with something the language plainly accepts. For example, define _pair ~x y p. p x y followed by program _pair a b should give (~x.(~y.(~p.((p x) y)))) and ((_pair a) b) with one use. The row with ~x. ~x. _id x in the program checks that renaming leaves the reference alone: it should read (~x.(~x_1.(_id x_1))) with one pointer. The row with _id _id expects two pointers to the same definition. The remaining rows cover backslash, parentheses, both comment styles, a term that runs over several lines and CR LF line ends.

I leave out sources whose treatment I would have to guess. A definition that uses itself, a name defined twice, and a free variable inside a definition may each be an error, a warning or neither. An expectation for them would record my assumption and not known behaviour. For the same reason the new rows check no messages, and they say nothing about the order of several declarations.

The warnings-off check has a quieter problem. Its comment says that turning warnings off leaves the outcome as it was, but the lines below it compare only the status and the absence of diagnostic lines. Comparing the program looks like a simple addition, yet the second compile uses the same folder as the first. The helper always writes main.lcp and then reads whatever compiled file exists at the matching path. If the quiet run wrote nothing, it would pick up the first run's file and the comparison would pass without proving anything.

So the quiet run gets a ScratchFolder of its own. Both results are then read back and compared with ((a (~x.(a b))) b), the grouping that left-associative application gives for a (~x. a b) b. The status check becomes an ASSERT_EQ, because VrkReader throws on text that is not a complete compiled file, and the compiler's messages should be shown before that happens. I compare printed programs and not raw file text, since the tests care about the term and not about node numbering.

The new cases need nothing beyond what the helpers and GoogleTest already offer. DefinitionCase needs its own PrintTo overload so that a failing row shows its description and not raw bytes. Its instantiation can reuse the prefix Language and the case-number naming, because the suite name DefinitionTest keeps the full test names apart. Every existing expectation stays, and the comment about pointers now says what the text proves and what the count adds.

@@ -32,6 +32,10 @@
     ASSERT_EQ(result.status, 0) << result.messages;
     VrkReader reader(result.compiled);
     EXPECT_EQ(reader.programText(), GetParam().program);
+    // These rows are bare programs, so no name in the text may stand for a definition. Sources with
+    // a definition belong in kDefinitionCases.
+    EXPECT_TRUE(reader.declarations.empty());
+    EXPECT_EQ(reader.pointerCount(), 0);
 }
 
 // Renaming is visible in the expected text: an inner binder whose name is already taken by an
@@ -63,6 +67,58 @@
 INSTANTIATE_TEST_SUITE_P(Language, SyntaxTest, ::testing::ValuesIn(kSyntaxCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One row of the definitions table: a source with a single definition and a program that uses it.
+// The number of uses is given apart from the text, because a free variable named like the
+// definition would be printed in the same way as a pointer to it.
+struct DefinitionCase {
+    const char* what;
+    const char* source;
+    const char* name;     // the definition's name
+    const char* term;     // its term as printed back
+    const char* program;  // the program term as printed back
+    int uses;             // pointers to the definition in the whole file
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.what; }
+
+class DefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DefinitionTest, DefinitionAndItsUsesReadBack) {
+    ScratchFolder folder;
+    CompileResult result = compileText(folder, GetParam().source);
+    ASSERT_EQ(result.status, 0) << result.messages;
+    VrkReader reader(result.compiled);
+    ASSERT_EQ(reader.declarations.size(), 1u);
+    EXPECT_EQ(reader.declarations[0].name, GetParam().name);
+    EXPECT_EQ(reader.declaration(GetParam().name), GetParam().term);
+    EXPECT_EQ(reader.programText(), GetParam().program);
+    EXPECT_EQ(reader.pointerCount(), GetParam().uses);
+}
+
+const DefinitionCase kDefinitionCases[] = {
+    {"several binders without an equals sign", "define _pair ~x y p. p x y\nprogram _pair a b",
+     "_pair", "(~x.(~y.(~p.((p x) y))))", "((_pair a) b)", 1},
+    {"backslash after the equals sign", "define _k = \\x.\\y. x\nprogram _k a",
+     "_k", "(~x.(~y.x))", "(_k a)", 1},
+    {"parentheses around the whole term", "define _k = (~x y. x)\nprogram _k a",
+     "_k", "(~x.(~y.x))", "(_k a)", 1},
+    {"line comment after the term", "define _id = ~x. x // not z\nprogram _id a",
+     "_id", "(~x.x)", "(_id a)", 1},
+    {"apostrophe comment inside the term", "define _id = ~x. 'not z' x\nprogram _id a",
+     "_id", "(~x.x)", "(_id a)", 1},
+    {"term over several lines", "define _flip = ~f x y.\n f\n y x\nprogram _flip g",
+     "_flip", "(~f.(~x.(~y.((f y) x))))", "(_flip g)", 1},
+    {"CR LF line ends", "define _id = ~x. x\r\nprogram _id a\r\n",
+     "_id", "(~x.x)", "(_id a)", 1},
+    {"used twice in the program", "define _id = ~x. x\nprogram _id _id",
+     "_id", "(~x.x)", "(_id _id)", 2},
+    {"used under a renamed binder", "define _id = ~x. x\nprogram ~x. ~x. _id x",
+     "_id", "(~x.x)", "(~x.(~x_1.(_id x_1)))", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, DefinitionTest, ::testing::ValuesIn(kDefinitionCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(SyntaxDefinitions, DefinitionsBecomeDeclarationsAndUsesPointAtThem) {
     ScratchFolder folder;
     // The first definition has no equals sign and the second ends in a semicolon; both forms have
@@ -77,10 +133,13 @@
     ASSERT_EQ(reader.declarations.size(), 3u);
     EXPECT_EQ(reader.declarations[0].name, "_twice");
     EXPECT_EQ(reader.declaration("_twice"), "(~f.(~x.(f (f x))))");
-    // The pointers are printed as the names of their targets, so this shows two references and not
-    // copies of the two terms.
+    EXPECT_EQ(reader.declaration("_id"), "(~x.x)");
+    // The pointers are printed as the names of their targets, so these texts rule out copies of the
+    // terms. Free variables of the same names would look alike; the count shows that all four uses,
+    // two in _twiceid and two in the program, are pointers.
     EXPECT_EQ(reader.declaration("_twiceid"), "(_twice _id)");
     EXPECT_EQ(reader.programText(), "(_twiceid (_id z))");
+    EXPECT_EQ(reader.pointerCount(), 4);
 }
 
 TEST(SyntaxDefinitions, DefinitionsMayBeUsedBeforeTheyStand) {
@@ -91,7 +150,11 @@
     ASSERT_EQ(result.status, 0) << result.messages;
     VrkReader reader(result.compiled);
     EXPECT_EQ(reader.declaration("_b"), "(~x.(_a x))");
+    EXPECT_EQ(reader.declaration("_a"), "(~y.y)");
+    EXPECT_EQ(reader.declarations.size(), 2u);
     EXPECT_EQ(reader.programText(), "(_b _a)");
+    // One use in _b and two in the program, none of them left as a free variable.
+    EXPECT_EQ(reader.pointerCount(), 3);
 }
 
 TEST(SyntaxDefinitions, RenamingIsPerTermAndKeepsOtherNames) {
@@ -107,6 +170,10 @@
     VrkReader reader(result.compiled);
     EXPECT_EQ(reader.declaration("_a"), "(~x.(~x_1.(~x_2.x_2)))");
     EXPECT_EQ(reader.declaration("_b"), "(~x.(~y.x))");
+    EXPECT_EQ(reader.declarations.size(), 2u);
+    // The names of the definitions themselves are not touched by the renaming.
+    EXPECT_EQ(reader.programText(), "(_a _b)");
+    EXPECT_EQ(reader.pointerCount(), 2);
 }
 
 TEST(SyntaxDefinitions, FreeVariableIsAWarningOncePerName) {
@@ -123,9 +190,14 @@
     // Turning warnings off drops the lines but leaves the outcome as it was.
     Options quiet;
     quiet.warnings = false;
-    CompileResult silent = compileText(folder, "program a (~x. a b) b\n", quiet);
-    EXPECT_EQ(silent.status, 0);
+    // This run has a folder of its own, so the file of the first run cannot be read in its place.
+    ScratchFolder quietFolder;
+    CompileResult silent = compileText(quietFolder, "program a (~x. a b) b\n", quiet);
+    ASSERT_EQ(silent.status, 0) << silent.messages;
     EXPECT_TRUE(diagnosticLines(silent.messages).empty()) << silent.messages;
+    const char* program = "((a (~x.(a b))) b)";
+    EXPECT_EQ(VrkReader(result.compiled).programText(), program);
+    EXPECT_EQ(VrkReader(silent.compiled).programText(), program);
 }
 
 }  // namespace
